Some applications are drawn with the generic icon although the desktop has their own. This happens when the desktop entry names a theme icon with an image suffix, such as "mail.png" where the theme calls it "mail". It also happens when a view asks for an application before the icon lookup has been installed, because the generic answer is then kept for the life of the engine. Both kinds of application should get their own icon once it can be found, since the icon is how people recognise them in a list. Icons given as file paths should behave as they do now.

`appIcon()` answers from `m_appIcons` when the id is already there. Otherwise it asks `m_iconLookup` and checks the result with `AppIconProvider::exists()`. If the result is empty or refused, it falls back to "application-x-executable", or to an empty string when the desktop lacks that too. Whatever comes out is inserted under the id. I see two ways in which an application ends up with the generic icon there although its own icon is available.

The first is the spelling of the name. An icon theme is addressed by bare names, and `exists()` is declared to accept a theme name or an absolute file path. Desktop entries are written by hand, and a value such as "mail.png" is a common mistake: it is neither a path nor the theme's name for the icon. The present condition tries that one spelling and gives up. I infer that `exists()` does not remove the suffix itself, because its contract speaks only of names and paths. That is worth confirming in its implementation, but trying the value unchanged first is correct either way.

The second is the order of calls. When `m_iconLookup` is unset, `icon` starts out empty, so the generic icon is chosen and inserted. `setAppIconLookup()` only stores the function and leaves `m_appIcons` alone. Every later question for that id is therefore answered from the cache, and the lookup is never consulted for it. Keeping the fallback is intended so that a long list asks each entry once, but in this case no entry has been asked at all.

For the spelling, I resolve the entry's value in a small file-local function. It returns the value itself when the desktop has it, and otherwise tries the name without its image suffix. I cut only ".png", ".svg" and ".xpm", the usual formats of theme icons. Cutting at the last dot would be shorter, but it would damage names in reverse domain form: "org.example.Mail" would become "org.example", which could at best match the wrong icon. The function has to return the shortened name, because the views draw what `appIcon()` hands them, and the image provider needs a name it can find.

I leave paths out of the suffix rule. If "/opt/mail/mail.png" is gone, removing the suffix gives "/opt/mail/mail", which may well be the program's executable. `exists()` might accept that file and the view would then have nothing sensible to draw. So a value containing a slash is either found as it stands or leads to the generic icon, exactly as today. A value that is nothing but ".png" leaves an empty name, and I check for that before calling `exists()` again.

For the order of calls, I return the generic icon without inserting it while there is no lookup. Clearing the cache when a lookup is installed would be the other option, but `setAppIconLookup()` is defined in the header, and this way the wrong answer is never stored in the first place. The check belongs after the cache search, so that an id already resolved keeps its icon even if the lookup is later replaced by an empty function. The cost is that each question asked before the lookup exists checks the generic name again, which is acceptable for what is probably a short phase at startup.

Two examples show the effect. Suppose the theme has "mail" and the generic icon but refuses "mail.png", and the lookup returns "mail.png". Today `appIcon()` returns "application-x-executable" and keeps it; afterwards it returns "mail" and keeps that. Now suppose the same id is asked before any lookup is set, and again once a lookup returns "mail". Today both answers are "application-x-executable"; afterwards the first is still generic and the second is "mail".

The generic choice is now needed in two places, so it moves into its own function with the same name and the same empty result when the desktop has no such icon. Once a lookup is set, fallbacks are still inserted, so each entry is asked only once. An empty id still gets the generic icon without the lookup being called. One limit remains: a binding that has already been evaluated does not run again merely because a lookup arrives, so an open view shows the right icon only when it asks again.

A test should pin down both examples, with an icon theme that the test controls. It should also check that a dotted name without an image suffix is not shortened, that a missing path ending in ".png" gives the generic icon, and that a lookup with a counter is called once per id even when the result is the fallback. The signature of `appIcon()` does not change, and neither does anything about creating windows, which is what the desktop shell uses this class for.

@@ -10,9 +10,47 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <initializer_list>
+
 Q_IMPORT_QML_PLUGIN(Orvane_ViewsPlugin)
 
 namespace orvane::views {
+
+namespace {
+
+// What to draw for the icon a desktop entry names, or "" when the desktop
+// has none. Entries often give a theme icon with a file suffix, "mail.png"
+// for "mail"; the theme knows only the bare name. Only image suffixes are
+// cut: names like "org.example.Mail" have dots of their own.
+QString entryIcon(const QString& icon)
+{
+    if (icon.isEmpty())
+        return QString();
+    if (AppIconProvider::exists(icon))
+        return icon;
+    // A path means that very file; without its suffix it could be another,
+    // such as the program itself.
+    if (icon.contains(QLatin1Char('/')))
+        return QString();
+    for (const QLatin1String suffix :
+         {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (!icon.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString name = icon.chopped(suffix.size());
+        return !name.isEmpty() && AppIconProvider::exists(name) ? name : QString();
+    }
+    return QString();
+}
+
+// The icon for applications without one of their own, or "" when the
+// desktop does not have it.
+QString genericIcon()
+{
+    static const QString generic = QStringLiteral("application-x-executable");
+    return AppIconProvider::exists(generic) ? generic : QString();
+}
+
+} // namespace
 
 ViewEngine::ViewEngine(UITheme& theme)
 {
@@ -74,11 +112,13 @@
     const auto cached = m_appIcons.constFind(bundleID);
     if (cached != m_appIcons.constEnd())
         return *cached;
-    QString icon = m_iconLookup && !bundleID.isEmpty() ? m_iconLookup(bundleID) : QString();
-    if (icon.isEmpty() || !AppIconProvider::exists(icon)) {
-        static const QString generic = QStringLiteral("application-x-executable");
-        icon = AppIconProvider::exists(generic) ? generic : QString();
-    }
+    // Without a lookup no entry has been asked yet. Keeping the fallback now
+    // would hide the application's own icon once the lookup is set.
+    if (!m_iconLookup)
+        return genericIcon();
+    QString icon = bundleID.isEmpty() ? QString() : entryIcon(m_iconLookup(bundleID));
+    if (icon.isEmpty())
+        icon = genericIcon();
     m_appIcons.insert(bundleID, icon);
     return icon;
 }
